In tracks.txt, a track's end can only be given as a time from the start of the recording. People often know how long a track runs, so they must add that length to the start by hand, which invites mistakes. Let the end field also accept a length counted from the track's own start, written with a leading "+", such as "+0:03:20". Ends written as plain times must keep their meaning.

The fifth field of a track line goes through ParseTime32(Trim(fields[4])), and the result is stored in track.secondTime as it is. ParseTime32 relies on ParseOffset, which is documented to take "[-]H:MM:SS" or "[-]SECONDS", both measured from the start of the recording. A track length therefore has no notation of its own. On a track that starts at 0:10:00, a fifth field of "+0:03:20" fails today with "the end must be H:MM:SS or seconds", and the author has to work out 0:13:20 instead.

A leading "+" suits this because ParseOffset gives it no meaning, so no end that is accepted today changes its value. I could add a seventh column for the length, but then a line could carry an end and a length that disagree. I could also teach ParseTime32 itself about "+", but that function knows no track start, and it serves times for which a relative form makes no sense. A small ParseTrackEnd next to it, which takes the text and the track's start, keeps the new rule with the one field that needs it. It hands any text without "+" straight to ParseTime32.

With the new form, the example adds 200 seconds to a start of 600, so secondTime becomes 800. The plain field "0:13:20" also gives 800, before and after. Since secondTime still holds an absolute second, the stored value means the same to whatever reads it. FormatTrackFile probably needs no change either: it would write the computed end as an ordinary time, so the "+" notation is for input only.

Two edge cases need care. ParseOffset accepts a minus sign, so without a check "+-5" would put the end before the start; I refuse any "-" directly after the "+", which also rules out "+-0". The sum can also leave the int32 range although both parts fit: a start of 2147483000 with "+1000" gives 2147484000, which is above 2147483647. I add the two in 64 bits and refuse such a result, in line with ParseTime32, which refuses values out of range instead of wrapping them. A length of 0 stays allowed and gives an end equal to the start. For faults in the "+" form I use a separate message that covers the length and the range, while the message for plain ends keeps its wording.

The signature of ParseTrackFile does not change, so the archive loader calls it as before. A test should pin down 800 for the example in both notations, a length in plain seconds such as "+200", and a negative start with a length. It should also check that "+-5", a bare "+" and the overflowing sum each fail at their own line, and that a malformed plain end still gives the old message.

@@ -128,6 +128,25 @@
         *offset > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(*offset);
+}
+
+// Reads a track's end: a time from the start of the recording, or "+" and a length counted from the
+// track's own `start`, so "+0:03:20" on a track that starts at 0:10:00 gives 0:13:20.
+std::optional<std::int32_t> ParseTrackEnd(std::string_view text, std::int32_t start) {
+    if (!text.starts_with('+'))
+        return ParseTime32(text);
+    text.remove_prefix(1);
+    // ParseTime32 would take a minus sign, but a length has none.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    const auto length = ParseTime32(text);
+    if (!length)
+        return std::nullopt;
+    // Added in 64 bits, so an end outside int32 is refused here too instead of being wrapped.
+    const std::int64_t end = static_cast<std::int64_t>(start) + *length;
+    if (end > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(end);
 }
 
 } // namespace
@@ -294,7 +313,13 @@
         track.text2 = std::string(fields[3]);
         // Without a fifth field, secondTime stays 0.
         if (fields.size() >= 5) {
-            const auto end = ParseTime32(Trim(fields[4]));
+            const std::string_view endText = Trim(fields[4]);
+            const auto end = ParseTrackEnd(endText, track.start);
+            // Each way of writing the end has its own message.
+            if (!end && endText.starts_with('+'))
+                return Failure{file, number,
+                               "the length after '+' must be H:MM:SS or seconds, without a sign, and the "
+                               "end it gives must fit in 32 bits"};
             if (!end)
                 return Failure{file, number, "the end must be H:MM:SS or seconds"};
             track.secondTime = *end;
